When an undo history test compares images and fails, the output does not tell which step the history returned, because the byte that tells images apart lies past the part of an image that gets printed. Several undo steps are also taken without looking at the image they return, and a missing image is dereferenced. A failed image check should state the differing byte with both values, or that there was no image, and those unchecked undo steps should be checked. Please also cover redo at the newest step and restarting a history that already has steps in both directions.

These tests identify a step by its image, and imageMarked makes images that differ in byte 100 alone. That works as a comparison but poorly as a diagnosis. When EXPECT_EQ fails on two MemoryImage values, GoogleTest prints them as containers and stops after the first few dozen elements. Byte 100 is beyond that point, so the report shows two identical runs of zeros and an ellipsis. I learn that the images differ, but not which step came back, which is the first thing I need to know.

The second weakness is the dereference. Checks such as EXPECT_EQ(*history.undo(), imageMarked(0)) assume that there is an image, yet undo and redo are declared to return null when there is nothing to step to. If a regression made undo stop one step early, the check would read through a null pointer. That is undefined behaviour and would most likely end the test program instead of reporting one failed expectation.

The third weakness is that some steps are not checked at all. The first undo in the walking test is followed through ASSERT_NE against nullptr, although the comment above it says the image has mark 1. In the saved state test, three undo calls discard their result, and only atSavedState is examined afterwards. A history that moved its position correctly but returned the wrong image would pass at each of those places.

I want one assertion helper for this, showsMark, which takes the pointer as undo and redo return it, together with the expected mark. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. Accepting the pointer rather than a reference matters, because the null case then becomes an ordinary failure with a sentence of its own, and no caller has to dereference anything first.

Comparing only byte 100 would be shorter, but it would weaken the checks, since EXPECT_EQ compares the whole array today. So the helper builds the expected image with imageMarked and walks all the bytes, stopping at the first difference. For a wrong step that difference is at byte 100, and the two values are the marks. If some other byte were damaged, the message would give that offset instead, which is more useful than a claim about marks. The values have to be cast to int, because a std::uint8_t written to the message stream would appear as a character.

I also consider moving the marked byte to the front of the image, where the printed part would include it. That would repair the printing, but it would leave both the null dereference and the discarded results as they are. A custom printer for MemoryImage is no better, because the type is an alias of std::array, and changing how such an array prints is a broad measure for a need this local.

Take the first undo after "Edit TAG" and "Paste", where mark 1 is expected. Suppose undo wrongly returned the image with mark 2. At present the pointer is not null, so ASSERT_NE passes and the mistake goes unnoticed at that line. With the helper, the check fails and says "byte 100 is 2, expected 1". Now suppose the next undo returned null where mark 0 is expected. At present the expression dereferences null, while the helper reports "no image to show, expected mark 0" and the test carries on.

I keep the first check fatal, as ASSERT_NE is, because the assertions after it make little sense if that step went wrong. The others stay non-fatal, like the EXPECT_EQ lines they replace. In the depth test, last is passed as the pointer it already is, and the expected mark remains 5, so the comment about the oldest reachable image still describes the check.

The redo side deserves an end check as well. After the new action "Edit Receive" and an undo, the walking test stands at mark 1 with one step ahead. Redoing should show mark 3, and a further redo should return null, since canRedo requires a state after the current one. I also check that undoName is still "Edit Receive" afterwards, because a redo that returned null but still moved the position would otherwise slip through.

Restarting needs a separate test, because the header promises that restart forgets every action, and that promise is only really exercised by a history with something on both sides. I record two steps, undo one, and confirm that canUndo and canRedo both hold before restarting with mark 3. Afterwards undo and redo should return null, both names should be empty, and atSavedState should hold because matchesFile is true. The first restart passes false, so the saved state cannot be a leftover from it. Recording one more action and undoing it should then show mark 3 and leave nothing further to undo.

All these expectations come from the declared behaviour of EditHistory, and no production code has to change. I leave out an unchanged image recorded while redo steps exist, because the header comment can be read either way on whether those steps survive. Fixing one reading in a test would settle a question that belongs to the class itself.

@@ -21,6 +21,24 @@
     return image;
 }
 
+// Passes when image is imageMarked(mark), every byte compared. A failure names the first byte that
+// differs, since a printed image is cut off long before byte 100. Takes what undo and redo return,
+// so null is a failure like any other.
+::testing::AssertionResult showsMark(const MemoryImage* image, std::uint8_t mark)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure()
+               << "no image to show, expected mark " << static_cast<int>(mark);
+    const MemoryImage expected = imageMarked(mark);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*image)[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>((*image)[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditHistoryTest, UndoAndRedoWalkTheStepsAndNameThem)
 {
     EditHistory history;
@@ -35,18 +53,23 @@
 
     // undo returns the image before the undone step, here mark 1, and "Edit TAG" becomes the next
     // step to undo.
-    ASSERT_NE(history.undo(), nullptr);
+    ASSERT_TRUE(showsMark(history.undo(), 1));
     EXPECT_EQ(history.undoName(), "Edit TAG");
     EXPECT_EQ(history.redoName(), "Paste");
-    EXPECT_EQ(*history.undo(), imageMarked(0));
+    EXPECT_TRUE(showsMark(history.undo(), 0));
     EXPECT_TRUE(history.atSavedState());
-    EXPECT_EQ(*history.redo(), imageMarked(1));
+    EXPECT_TRUE(showsMark(history.redo(), 1));
     EXPECT_FALSE(history.atSavedState());
 
     // A new action drops what could be redone.
     history.record("Edit Receive", imageMarked(3));
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(*history.undo(), imageMarked(1));
+    EXPECT_TRUE(showsMark(history.undo(), 1));
+
+    // Redo stops at the newest step and stays there.
+    EXPECT_TRUE(showsMark(history.redo(), 3));
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.undoName(), "Edit Receive");
 }
 
 TEST(EditHistoryTest, AnActionThatChangesNoByteIsNoStep)
@@ -54,6 +77,29 @@
     EditHistory history;
     history.restart(imageMarked(0), true);
     history.record("Paste", imageMarked(0));
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistoryTest, RestartForgetsTheStepsInBothDirections)
+{
+    EditHistory history;
+    history.restart(imageMarked(0), false);
+    history.record("a", imageMarked(1));
+    history.record("b", imageMarked(2));
+    EXPECT_TRUE(showsMark(history.undo(), 1));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+
+    history.restart(imageMarked(3), true);
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_TRUE(history.atSavedState());
+
+    // The image given to the second restart is now where undo stops.
+    history.record("c", imageMarked(4));
+    EXPECT_TRUE(showsMark(history.undo(), 3));
     EXPECT_FALSE(history.canUndo());
 }
 
@@ -67,14 +113,14 @@
     history.markSaved();
     history.record("b", imageMarked(2));
     // Undoing "b" returns to the image after "a", which was the one saved.
-    history.undo();
+    EXPECT_TRUE(showsMark(history.undo(), 1));
     EXPECT_TRUE(history.atSavedState());
-    history.undo();
+    EXPECT_TRUE(showsMark(history.undo(), 0));
     EXPECT_FALSE(history.atSavedState());
 
     // Saved at "a", stepped back before it, then a new action: "a" can no longer come back.
     history.record("c", imageMarked(3));
-    history.undo();
+    EXPECT_TRUE(showsMark(history.undo(), 0));
     EXPECT_FALSE(history.atSavedState());
 }
 
@@ -95,7 +141,7 @@
     EXPECT_EQ(undone, static_cast<int>(EditHistory::kDepth));
     // Of kDepth + 5 actions only the newest kDepth can be undone, so the oldest image still
     // reachable is the one after action 5.
-    EXPECT_EQ(*last, imageMarked(5));
+    EXPECT_TRUE(showsMark(last, 5));
     EXPECT_FALSE(history.atSavedState());  // the loaded state was forgotten
 }
 
